Two packing tests in the file scripts suite each spell out the location of the independent Python archive reader and how to ask it for a listing. One of them also decodes the reader's hex content by hand between its expectations. State the way to list an archive once, and let the test bodies read as expectations. Keep every existing check as strict as it is now.

Two tests read packed archives back through the same script, `kov_oracle.py`, and each builds the call itself. The first one stores `jbtest::SourceRoot() + "/src/jb-kov/tests/kov_oracle.py"` in a local called `lister` and passes it to `jbtest::RunPython` with `"list"` and the archive path. The second one writes the same root, the same relative path and the same `"list"` argument inside its own `ASSERT_EQ`. If the script moves or its command changes, both places have to follow. The first test also turns the `hex` column into a string with a loop over pairs of digits, which sits between the size expectation and the content expectation and hides how simple the comparison is.

I put both mechanics into small functions in an unnamed namespace just above the packing tests. `ListArchive` takes the archive path and an output string, and `FromHex` takes the digits and returns the bytes. `ListArchive` returns the reader's exit status and does not check it itself. A fatal gtest assertion needs a function that returns void, and when it fires it leaves only the helper, so the calling test would carry on with an unusable listing. With the status returned, both tests keep their own `ASSERT_EQ(..., 0)` and still stop at their own line under the current `SCOPED_TRACE`.

I also considered a function that parses a whole listing into row structures. Only the first test needs the individual columns, because the second one just searches the text for `"empty.txt\t"`. A row type would therefore add more code than the repetition costs, and the second test would need a new search over rows. Returning the raw listing suits both uses as they stand.

The values passed to the reader do not change. For `kind` equal to 1, the first test asks for `tree1.kov` in the temporary folder, both today and through `ListArchive`. For `"LZ4"`, the second test asks for `tree-LZ4.kov` in the same way. For decoding, `626565` gives `bee` under the present loop and under `FromHex`. An empty column gives an empty string in both, because the condition `i + 1 < hex.size()` is false at once. I keep that condition as it is, so an odd last digit is still ignored: `62656` gives `be` before and after. Zero bytes also survive, since `push_back` appends each byte to a `std::string` and the comparison is still between two strings.

No new test case is needed, because the two packing tests exercise both functions directly. What they have to keep pinning down is the zero exit status for each archive, the content comparison with `path` as its failure message, and the `empty.txt` entry in the listing. No new include is needed either, since the functions use only `jbtest` calls and string operations that these tests already rely on.

@@ -98,6 +98,26 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]);
 }
 
+namespace {
+
+// Lists the packed archive at `path` with the independent Python reader: one
+// line per file, its path first and a tab after it. Returns the reader's exit
+// status; the listing goes to *out.
+int ListArchive(const std::string& path, std::string* out) {
+    const std::string reader = jbtest::SourceRoot() + "/src/jb-kov/tests/kov_oracle.py";
+    return jbtest::RunPython(reader, {"list", path}, out);
+}
+
+// The bytes that a row's hex column spells.
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+}  // namespace
+
 // Packing from scripts: rows read back by the Python reader in path order,
 // with the kind asked for and the exact content; the background pack calls
 // back once with one boolean; wrong queues start nothing.
@@ -116,11 +136,10 @@
     ExpectOutputHas(r, {"CALLBACK 1 true", "CALLBACK 1 false", "Bad cast at position 4: unexpected 'RUDOMemStream'"});
     EXPECT_EQ(r.status, 0) << r.out;
 
-    const std::string lister = jbtest::SourceRoot() + "/src/jb-kov/tests/kov_oracle.py";
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kind);
         std::string out;
-        ASSERT_EQ(jbtest::RunPython(lister, {"list", dir.file("tree" + std::to_string(kind) + ".kov")}, &out), 0);
+        ASSERT_EQ(ListArchive(dir.file("tree" + std::to_string(kind) + ".kov"), &out), 0);
         std::istringstream lines(out);
         std::string line;
         auto it = files.begin();
@@ -134,10 +153,7 @@
             EXPECT_EQ(it->first, path);
             EXPECT_EQ(uint64_t(kind), k);
             EXPECT_EQ(it->second.size(), size);
-            std::string content;
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                content.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            EXPECT_TRUE(content == it->second) << path;
+            EXPECT_TRUE(FromHex(hex) == it->second) << path;
             ++it;
         }
         EXPECT_EQ(it, files.end());
@@ -186,9 +202,7 @@
         SCOPED_TRACE(kind);
         EXPECT_TRUE(r.Has(std::string("PACK\t") + kind + "\ttrue")) << r.out;
         std::string listing;
-        ASSERT_EQ(jbtest::RunPython(jbtest::SourceRoot() + "/src/jb-kov/tests/kov_oracle.py",
-                                    {"list", dir.file(std::string("tree-") + kind + ".kov")}, &listing),
-                  0);
+        ASSERT_EQ(ListArchive(dir.file(std::string("tree-") + kind + ".kov"), &listing), 0);
         EXPECT_NE(listing.find("empty.txt\t"), std::string::npos) << listing;
         EXPECT_TRUE(r.Has(std::string("EMPTY\t") + kind + "\tempty\ttrue\t0\ttrue\t0")) << r.out;
         // Names differ in case: different files, for every lookup.
